With `--werror`, or with `werror` set in a project's `fxtlint.toml`, a warning is reported as an error and fails its file. The `--statistics` table still lists that code as `warning`, so a run can fail while its table shows no error at all. The table should give each count the severity under which those diagnostics were reported. Where `werror` holds for some files and not for others, a code's promoted and unpromoted diagnostics should be counted on separate rows. Runs without `werror` must print the same table as today, and `--list-rules` must not change.

The `--statistics` table is built in `PrintStatistics` from `perCode_`, an array of counts indexed by each code's position in `fxt::Catalogue`. The severity word on each row comes from `entry.severity`, which is the default severity in the catalogue. The only adjustment is that `kFatal` is shown as `kError`. Nothing in that function knows about `werror`, so a code whose default is `kWarning` is always printed as `warning`.

That disagrees with how diagnostics are reported. A `LintDiagnostic` carries only `kError` or `kWarning`, and its `promoted` flag marks a warning that `--werror` reports as an error. `FileSummary::Fails` also fails a file for its warnings when `werror` is set. The table already turns fatal into error, evidently to match that vocabulary. The promoted warning is the other half of the same rule, and it is missing.

The cause lies one step before printing. `Report` adds `summary.perCode` into `perCode_` in one loop and never looks at `lint.werror` there. After that addition, a promoted warning and an ordinary one cannot be told apart. Changing the severity word at print time is therefore not enough, because the information has to be kept when each file is counted.

The tempting short fix is to test `options_.werror` in `PrintStatistics`. That is wrong, because `werror` is also a setting of `fxtlint.toml`, and `ProjectConfig` holds it as an optional value that applies to the folders below that file. A run over two libraries can have it on for one and off for the other. Only the `fxt::LintOptions` of the file being reported gives the right answer, and `Report` already receives them as `lint`.

Another approach is to put a `LintSink` in front of the format and count diagnostics whose `promoted` flag is set. I reject it because diagnostics past the `--max-diagnostics` limit are counted but not shown. `FileSummary::perCode` is documented as covering what was reported, shown or not, while a sink receives only what is passed on. A counting sink would give wrong totals in exactly the large runs where statistics are most useful.

So I keep `perCode_` as the total and add a second array, `promoted_`, for the part of each total that came from files checked with `werror`. A new member, `CountCodes`, updates both from one `FileSummary` and that file's `werror`. It adds to `promoted_` only when the catalogue severity is `kWarning`. Errors and fatal errors are unaffected by `werror` and must not be split into two groups.

The table then needs a row per code and severity rather than a row per code. `StatisticsRows` walks the catalogue in order. For each code it produces a `kError` row when `promoted_` is above zero, and a row for the remainder when `perCode_` minus `promoted_` is above zero. The subtraction cannot wrap around, because every amount added to `promoted_` is added to `perCode_` in the same step. The remainder keeps its catalogue severity, with fatal shown as error as it is now.

Take a run with `--werror` in which one warning code is reported three times. The present table prints the count 3 right-aligned in seven columns, the code, the word `warning` and the summary. With the new logic, `perCode_` and `promoted_` both hold 3 for that code, so the remainder is 0 and there is a single row. It has the same count and summary, but the word is `error`. The padding to nine columns gives `error` four blanks where `warning` has two, so the summaries stay aligned.

Now take a mixed run, where one folder's settings turn `werror` on and its files give 4 diagnostics of a warning code, while another folder without `werror` gives 6 of the same code. Today there is one row, 10 with `warning`. Afterwards there are two rows, 6 with `warning` and then 4 with `error`. I prefer this to one row with a combined label, because each number then says exactly what it counts and the two still add up to the old total.

Sorting applies to rows rather than codes, still with the highest count first. Splitting a code can move it: in the mixed run, another code with 7 diagnostics now comes before both rows, whereas it used to come after the row of 10. That follows from the rows being what is ranked. `std::stable_sort` keeps catalogue order among equal counts, and since the promoted row is created first, a code split 5 and 5 lists its `error` row before its `warning` row.

When no file is checked with `werror`, every entry of `promoted_` stays 0. Each remainder then equals the total, each code gives one row, and the severity word is chosen as it is now. The comparison for sorting also sees the same counts in the same initial order. The table is therefore identical in that case, which matters to anyone who reads it from a script.

The text of a row deserves one home while I am here. `ListRules` and `PrintStatistics` both build the code, the padded severity word and the summary by hand, and the second of these now needs a severity that differs from the entry's own. A small function, `CodeRow`, takes the entry and the severity to show, and both use it. `ListRules` passes `entry.severity` unchanged, so its output does not change, and it still prints a fatal code as fatal. The catalogue listing describes defaults, not a particular run, so that is correct.

The count column stays with the statistics, in a `StatisticsRow` that holds the count, a pointer to the entry and the severity. The pointer is safe because `fxt::Catalogue` is a constant array that lives as long as the program. The seven-column alignment keeps its guard for longer counts, so a number of seven digits or more still gets no leading blanks instead of a wrapped-around width.

A test should first pin the single-severity cases: one warning code with `--statistics` alone shows `warning`, and with `--werror` added it shows `error` with the same count. The second case to pin is two folders, one of whose settings files sets `werror`, expecting two rows whose counts add up to the total. It should also cover a code that is an error by default under `--werror`, which must stay on one row. Finally, a low `--max-diagnostics` together with `--werror` should show that the omitted diagnostics are still counted under `error`.

@@ -50,6 +50,17 @@
          (term == nullptr || std::string_view(term) != "dumb");
 }
 
+// What the rows of --list-rules and --statistics have in common: the code, the severity word and
+// the summary. The severity is the caller's to choose, since a run may report a code under
+// another one than its default.
+std::string CodeRow(const fxt::CatalogueEntry& entry, fxt::Severity severity) {
+  const std::string_view word = fxt::SeverityWord(severity);
+  // The severity word is padded to nine columns, so a seven-letter word gets two blanks before
+  // the summary.
+  return std::string(entry.code) + "  " + std::string(word) + std::string(9 - word.size(), ' ') +
+         std::string(entry.summary) + "\n";
+}
+
 int Explain(std::string code) {
   // Only ASCII letters are raised to capitals, so a code typed in lower case finds the same
   // catalogue entry.
@@ -66,15 +77,26 @@
   for (const fxt::CatalogueEntry& entry : fxt::Catalogue) {
     // Note-severity entries are the load's own messages and are never listed.
     if (entry.severity == fxt::Severity::kNote) continue;
-    const std::string_view severity = fxt::SeverityWord(entry.severity);
-    // The severity word is padded to nine columns, so a seven-letter word gets two blanks before
-    // the summary.
-    list += std::string(entry.code) + "  " + std::string(severity) +
-            std::string(9 - severity.size(), ' ') + std::string(entry.summary) + "\n";
+    list += CodeRow(entry, entry.severity);
   }
   fxt::WriteOut(list);
   return EXIT_CLEAN;
 }
+
+// One row of --statistics: how many diagnostics of a code were reported under one severity.
+struct StatisticsRow {
+  size_t count;
+  const fxt::CatalogueEntry* entry;
+  fxt::Severity severity;  // as reported, which werror may have raised
+
+  std::string Text() const {
+    const std::string number = std::to_string(count);
+    // Counts are right-aligned in seven columns: "42" gets five leading blanks, and a count of
+    // seven digits or more gets none.
+    return std::string(number.size() < 7 ? 7 - number.size() : 0, ' ') + number + "  " +
+           CodeRow(*entry, severity);
+  }
+};
 
 class Run {
  public:
@@ -111,6 +133,8 @@
   fxt::ProjectSettings settings_;
   // Diagnostic counts over all reported files, indexed by each code's position in fxt::Catalogue.
   std::array<size_t, fxt::CATALOGUE_SIZE> perCode_{};
+  // The part of each count in perCode_ that werror turned from warnings into errors.
+  std::array<size_t, fxt::CATALOGUE_SIZE> promoted_{};
   size_t files_ = 0;
   size_t withErrors_ = 0;
   // Files with warnings that do not fail the check; a file is counted here or in withErrors_,
@@ -224,7 +248,7 @@
     const fxt::FileSummary summary = fxt::CheckTemplate(name, bytes, lint, *format_);
     format_->EndFile(summary);
     ++files_;
-    for (size_t i = 0; i < perCode_.size(); ++i) perCode_[i] += summary.perCode[i];
+    CountCodes(summary, lint.werror);
     if (summary.outOfMemory) Problem({name, "out of memory"});
     // The note about omitted diagnostics is left out when statistics replace the reports.
     if (summary.omitted > 0 && !options_.statistics) {
@@ -239,28 +263,44 @@
     }
   }
 
-  // The codes reported, the most frequent first.
+  // Adds one file's diagnostics to the statistics. Each folder's settings may turn werror on, so
+  // the warnings it promotes must be told apart here, while the file's own options are known.
+  void CountCodes(const fxt::FileSummary& summary, bool werror) {
+    for (size_t i = 0; i < perCode_.size(); ++i) {
+      perCode_[i] += summary.perCode[i];
+      // Only warnings are promoted; an error is the same with werror and without it.
+      if (werror && fxt::Catalogue[i].severity == fxt::Severity::kWarning) {
+        promoted_[i] += summary.perCode[i];
+      }
+    }
+  }
+
+  // The rows of the statistics in catalogue order. A warning that werror promoted in some files
+  // and not in others has two rows, the errors first.
+  std::vector<StatisticsRow> StatisticsRows() const {
+    std::vector<StatisticsRow> rows;
+    for (size_t i = 0; i < perCode_.size(); ++i) {
+      const fxt::CatalogueEntry& entry = fxt::Catalogue[i];
+      if (promoted_[i] > 0) rows.push_back({promoted_[i], &entry, fxt::Severity::kError});
+      const size_t others = perCode_[i] - promoted_[i];
+      if (others == 0) continue;
+      // The reports call a fatal error an error, and so does the table.
+      const bool fatal = entry.severity == fxt::Severity::kFatal;
+      rows.push_back({others, &entry, fatal ? fxt::Severity::kError : entry.severity});
+    }
+    return rows;
+  }
+
+  // The codes reported, each under the severity it was reported with, the most frequent first.
   void PrintStatistics() {
-    std::vector<size_t> codes;
-    for (size_t i = 0; i < perCode_.size(); ++i) {
-      if (perCode_[i] > 0) codes.push_back(i);
-    }
-    // stable_sort keeps catalogue order among codes with equal counts; counts 2, 5, 5 become 5, 5,
+    std::vector<StatisticsRow> rows = StatisticsRows();
+    // stable_sort keeps catalogue order among rows with equal counts; counts 2, 5, 5 become 5, 5,
     // 2 with the two fives in catalogue order.
-    std::stable_sort(codes.begin(), codes.end(),
-                     [&](size_t a, size_t b) { return perCode_[a] > perCode_[b]; });
+    std::stable_sort(
+        rows.begin(), rows.end(),
+        [](const StatisticsRow& a, const StatisticsRow& b) { return a.count > b.count; });
     std::string table;
-    for (const size_t code : codes) {
-      const fxt::CatalogueEntry& entry = fxt::Catalogue[code];
-      const std::string count = std::to_string(perCode_[code]);
-      const std::string_view severity = fxt::SeverityWord(
-          entry.severity == fxt::Severity::kFatal ? fxt::Severity::kError : entry.severity);
-      // Counts are right-aligned in seven columns: "42" gets five leading blanks, and a count of
-      // seven digits or more gets none.
-      table += std::string(count.size() < 7 ? 7 - count.size() : 0, ' ') + count + "  " +
-               std::string(entry.code) + "  " + std::string(severity) +
-               std::string(9 - severity.size(), ' ') + std::string(entry.summary) + "\n";
-    }
+    for (const StatisticsRow& row : rows) table += row.Text();
     fxt::WriteOut(table);
   }
 
